Checks that some text contains a given fragment are spelled out by hand in these CLI tests, and they are inconsistent. Some show the searched text on failure. Others, such as the one for "(nothing written)", report only two equal numbers. Every such check should be stated the same short way and show both the missing fragment and the searched text, so a failure explains itself.

Eight expectations ask whether a string contains a fragment, and each spells out the same comparison: EXPECT_NE on the result of find and std::string::npos. They cover the output and the error text of mkdic, the output of info and the contents of b.svg. The comparison itself says nothing about the searched text, so an author has to remember to stream it. Five of the eight do so. The checks for "2 offices, 0 of them PO boxes", "(nothing written)" and "<svg" do not.

I put the search into one function, ContainsText, which takes the text and the fragment and returns a ::testing::AssertionResult. The failure text is then composed in one place, and no caller can forget it. A function that called EXPECT_NE itself would be shorter to call, but its failures would point at the line inside the function instead of the line of the test. Returning the result and wrapping it in EXPECT_TRUE keeps the location at the check. googletest also has IsSubstring for EXPECT_PRED_FORMAT2, which would do the job, but that form is wordier at each check and puts the fragment before the text. A plain call reads more easily next to the other expectations.

Suppose bad.err held only "bad.csv: line 3: has 2 columns; an office line has 13". The present check for "(nothing written)" fails because find returns npos, and the report compares npos with itself, which shows two equal large numbers and no error text. With ContainsText the same input also fails, but the message names "(nothing written)" and prints the whole of bad.err after it. When bad.err does contain the fragment, find returns a position, so the old form passes, and the new one returns AssertionSuccess and passes too.

The condition stays exactly the same: a match at position 0 counts, because the comparison is with npos and not with zero. An empty text fails for each of these fragments, as it does now, and the message then ends after "is not in:", which already tells the reader that nothing was printed. The fragments themselves keep their wording, including the one that joins "offices from " with the path of jigyosyo.zip. The checks remain non-fatal, so a test still goes on after one of them fails, and the ASSERT_EQ on s_build.status keeps streaming s_build.err, because it compares a status and not a text.

The function belongs in front of the first test, inside the unnamed namespace, since it needs nothing from the OfficesCli fixture and should not be visible to other test sources. No new include is necessary: gtest supplies AssertionResult, and std::string is in use already. I see no need for a separate test of the function, as the eight checks exercise its success path. The failure path is worth one look by hand, by misspelling a fragment temporarily and reading the message.

@@ -58,13 +58,21 @@
 CTempDir* OfficesCli::s_pDir = nullptr;
 TaveskRun OfficesCli::s_build;
 
+// Whether `text` contains `part`, for EXPECT_TRUE. A failure shows both, so the checks need not
+// stream the text themselves.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST_F(OfficesCli, MkdicTakesBothFilesAndSaysWhichItUsed) {
     // Checked first and as an assertion, since the other expectations of this test mean nothing
     // when the shared build failed.
     ASSERT_EQ(s_build.status, 0) << s_build.err;
-    EXPECT_NE(s_build.out.find("offices from " + s_pDir->File("jigyosyo.zip")), std::string::npos)
-        << s_build.out;
-    EXPECT_NE(s_build.out.find("2 offices, 0 of them PO boxes"), std::string::npos);
+    EXPECT_TRUE(ContainsText(s_build.out, "offices from " + s_pDir->File("jigyosyo.zip")));
+    EXPECT_TRUE(ContainsText(s_build.out, "2 offices, 0 of them PO boxes"));
     // Three input names are one too many. Status 2 marks a command line that is refused, as
     // opposed to 1 for input that cannot be used.
     const TaveskRun three = RunTavesk({"mkdic", "a", "b", "c", "-o", s_pDir->File("x")});
@@ -75,10 +83,8 @@
     const TaveskRun bad = RunTavesk(
         {"mkdic", s_pDir->File("KEN_ALL.CSV"), s_pDir->File("bad.csv"), "-o", s_pDir->File("D")});
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("bad.csv: line 3: has 2 columns; an office line has 13"),
-              std::string::npos)
-        << bad.err;
-    EXPECT_NE(bad.err.find("(nothing written)"), std::string::npos);
+    EXPECT_TRUE(ContainsText(bad.err, "bad.csv: line 3: has 2 columns; an office line has 13"));
+    EXPECT_TRUE(ContainsText(bad.err, "(nothing written)"));
 }
 
 TEST(OfficesCliReadings, AddressJsonSaysTheKindReadingsAndTheOfficesNameAndReading) {
@@ -133,10 +139,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Only the beginning of the edition is compared, so the test does not depend on the rest of
     // it. The counts below are the three area rows and the two office rows.
-    EXPECT_NE(run.out.find("edition: KEN_ALL 20"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("(KEN_ALL.CSV, 3 records)"), std::string::npos) << run.out;
+    EXPECT_TRUE(ContainsText(run.out, "edition: KEN_ALL 20"));
+    EXPECT_TRUE(ContainsText(run.out, "(KEN_ALL.CSV, 3 records)"));
     // An office file read from an archive is named by the archive and the entry inside it.
-    EXPECT_NE(run.out.find("(jigyosyo.zip/JIGYOSYO.CSV, 2 offices)"), std::string::npos) << run.out;
+    EXPECT_TRUE(ContainsText(run.out, "(jigyosyo.zip/JIGYOSYO.CSV, 2 offices)"));
 }
 
 TEST_F(OfficesCli, AddressesOfOfficeCodes) {
@@ -178,7 +184,7 @@
     const TaveskRun drawn = On({"barcode", "--code", "1008792", "--svg", s_pDir->File("b.svg")});
     // Asking for a picture does not replace the text: the same line still goes to standard output.
     EXPECT_EQ(drawn.out, "1008792ddddddddddddd0\n");
-    EXPECT_NE(ReadBytes(s_pDir->File("b.svg")).find("<svg"), std::string::npos);
+    EXPECT_TRUE(ContainsText(ReadBytes(s_pDir->File("b.svg")), "<svg"));
     // This code ends in 00 and has no barcode. That is a failed answer (status 1, nothing
     // printed), not a wrong command line.
     const TaveskRun municipality = On({"barcode", "--code", "1000000"});
